The articulated walk gives up its calendar too early. Instants are counted from the start of the score, in units fine enough for every duration met so far. A long score, or one that passes through many different tuplets, therefore leaves the exact range even when the times still to come are short and simple. From then on every head is stepped at every call. The calendar should stay in use as long as the remaining times of the heads can be held exactly, however long the score is and whatever tuplets lie behind. Reported phases, their order and the returned steps must stay the same.

The calendar stores instants as integer ticks of 1/scale whole notes. Two things in it only ever grow. `now` advances with every step and never goes back, and `scale` is multiplied in `ToTicksSlowly` whenever a denominator arrives that does not divide it. Both are bounded by `kTickLimit`, which is `INT32_MAX`. Because the two multiply, a moderately rich set of tuplets uses up the range after a moderate length of music.

When a time does not fit, `Schedule` sets `w.handOver`, and a step that does not fit makes `CalendarArtWalk` call `HandOver` and continue in `StepwiseArtWalk`. The comment on `stepwise` describes that state as handed over to the head-by-head walk. Nothing in the lines concerned goes back from it, so it is probably permanent for the rest of the score. The output does not suffer, but the benefit of the calendar is lost: a head that has nothing to do at an instant is visited anyway.

The limit is stricter than exactness demands. The head-by-head walk only ever computes remaining times, that is, the end of a phase less the current instant. The absolute instant appears in none of its fractions, and neither does the denominator of a note that has ended long ago. What has to fit is the distance from `now` to each instant held, in a unit that divides those distances. The start of the score and the history of tuplets are incidental to the representation.

A concrete case shows the size of the problem. Suppose the durations so far have brought `scale` to 8168160, which is 32·3·5·7·11·13·17. The limit of 2147483647 ticks then covers only about 262 whole notes. At 262.5 whole notes `now` is 2144142000, which leaves 3341647 ticks. A whole note at the normal hold share of 4/5 sounds for 6534528 ticks, so the present condition `ticks > kTickLimit - w.now` is true and the walk is handed over because of an ordinary note.

With the new behaviour the same note finds room. Suppose one other head is waiting with 1/120 of a whole note left, which is 68068 ticks. The greatest common divisor of the scale and that distance is 68068, so the scale becomes 120, the current instant becomes 0 and the other head is due at tick 1. The time 4/5 is then 96 ticks, and the calendar carries on.

The second way out of the range is the growth of the scale itself. With 19 among the factors too, the scale is 155195040, and a time of 4/115 asks for 23 times that, 3569485920, which `ToTicksSlowly` refuses. If the only other time held is again 1/120, reducing first gives scale 120, and the new denominator then takes it to 2760. The new time is 96 ticks and the other head moves from tick 1 to tick 23.

I considered simply widening the limit, since the fields are already `int64_t`. That would weaken the guarantee in the comment on `ReadWalk`: the calendar agrees with the head-by-head walk because every remaining time is a reduced fraction of 32-bit parts. With a larger scale the calendar could hold times that `frac` has to approximate, and the two walks could then differ. Keeping the bound and dropping what is no longer needed preserves the agreement.

Another option is to let the walk return from head-by-head stepping to the calendar once the times are simple again. That needs a test on every stepwise call and a way to rebuild the calendar from the list. Reducing the representation at the moment it overflows is smaller, and it avoids the hand-over in the first place. I also do not want to reduce at every instant, because that would visit all the heads held each time, which is exactly the work the calendar saves. Overflow is the right trigger.

The operation itself is safe for the heap. Subtracting the same origin from every instant and dividing by the same positive unit keeps their order, so the buckets can be changed in place. All heads of a bucket share its instant, so they take the changed value of the bucket. Heads in `staged` are not yet in buckets and have to be converted too, because `Schedule` can overflow in the middle of an instant when several heads are already staged. Growing the scale is the same kind of operation with a multiplication, so both can go through one helper.

`maxTicks` needs some thought, since it must also divide evenly. It is the largest of the current instant and the instants held so far. If it is greater than `now`, the head due there has not been taken yet and its distance has gone into the common divisor. If it equals `now`, it becomes 0. The heads already taken off the calendar for the current instant need no conversion, because they are compared by `Order` from then on and get a new `Due` when they are scheduled again.

The cached conversions are the other thing that could go wrong. `lastTicksPerUnit`, `stepTicks` and `returnedTicks` are all expressed in the old unit. The growth code already invalidates them, and the shared helper does it for both directions. In the walk, `returnedTicks` is copied into a local before any conversion, so resetting the field there does no harm.

In `CalendarArtWalk` the separate range test on the step can go. A step converted from a fraction is checked against the room left by the new function, and the step returned last leads to an instant the calendar already holds, so it is within range by construction. A negative step still goes to the head-by-head walk as it does today, and so does an undefined one, because `Normalized` rejects it on the second attempt as well.

Some scores still have to be handed over. If the remaining times of the heads reading together need a scale beyond the limit, or a single time is too long, the second conversion fails and the existing path runs unchanged. If the origin is already the current instant and the divisor is 1, nothing can be gained, and the function says so without touching the calendar. In the worst case a reduction happens at many successive instants and costs one pass over the heads held, which is comparable to a head-by-head step.

A test should compare the phases and the returned steps of a score that crosses the old limit with values computed independently, once by sheer length with a rich scale and once by a run of prime tuplets one after another. It should include voices whose notes overlap the crossing, so that both staged and waiting heads are converted. Another case should keep several large primes sounding together, so that the hand-over remains covered. The driver feeds each returned step back into the next call, so a wrong conversion would show up as a shifted event right after the crossing.

@@ -30,23 +30,29 @@
 
 namespace kvar {
 
-// Times in the calendar are integers: ticks of 1/scale whole notes, where
-// scale is a multiple of the denominator of every time met so far (it grows,
-// and the ticks held with it, when a new denominator comes). While scale and
-// every instant stay below 2^31 ticks, every time that the head-by-head walk
-// computes (a remaining time less a step, each a reduced fraction of 32-bit
-// parts) is exact, so the calendar finds the same instants, the same
-// remaining times and the same steps. A score whose times leave that range
-// (tuplets of many large primes, enormous lengths) is handed over to the
-// head-by-head walk at the instant it would leave it, with every head's
-// remaining time, and its fractions then approximate as they always did.
+// Times in the calendar are integers: ticks of 1/scale whole notes, counted
+// from an origin, at first the start of the score. The scale is a multiple
+// of the denominator of every time held (it grows, and the ticks held with
+// it, when a new denominator comes). When a time does not fit below 2^31
+// ticks, the origin moves to the current instant and the scale goes back to
+// the coarsest one that holds every remaining time (Compact), so neither the
+// music already played nor its tuplets use up the range.
+//
+// While scale and every remaining time stay below 2^31 ticks, every time
+// that the head-by-head walk computes (a remaining time less a step, each a
+// reduced fraction of 32-bit parts) is exact, so the calendar finds the same
+// instants, the same remaining times and the same steps. A score whose
+// remaining times leave that range even so (tuplets of many large primes at
+// once, a note of enormous length) is handed over to the head-by-head walk
+// at the instant it would leave it, with every head's remaining time, and
+// its fractions then approximate as they always did.
 class ReadWalk {
  public:
   bool stepwise = false;  // handed over to the head-by-head walk
   bool handOver = false;  // hand over when the current instant is done
   int64_t scale = 1;      // ticks per whole note
-  int64_t now = 0;        // the current instant in ticks
-  int64_t maxTicks = 0;   // the latest instant held so far
+  int64_t now = 0;        // the current instant in ticks from the origin
+  int64_t maxTicks = 0;   // the latest of now and the instants held so far
   // Heads in the middle of a phase, by the instant it ends: a heap of
   // buckets, the earliest on top. A chord or the voices of a segment end
   // their phases together, so most instants hold several heads; the heads
@@ -419,6 +425,24 @@
   return true;
 }
 
+// Goes over to a new scale, origin or both: every instant t held becomes
+// change(t). change must keep the order of the instants, so that the
+// calendar stays a heap. What was remembered in the old ticks is forgotten.
+template <class Change>
+void ChangeTicks(ReadWalk& w, int64_t scale, Change change) {
+  w.now = change(w.now);
+  w.maxTicks = change(w.maxTicks);
+  for (ReadWalk::Bucket& bucket : w.calendar) {
+    bucket.due = change(bucket.due);
+    for (ReadHead* h = bucket.first; h; h = h->NextDue) h->Due = bucket.due;
+  }
+  for (ReadHead* h : w.staged) h->Due = change(h->Due);
+  w.scale = scale;
+  w.lastDenominator = 0;
+  for (int64_t& step : w.stepTicks) step = -1;
+  w.returnedTicks = -1;
+}
+
 // The time t in ticks; the scale grows first when t needs a finer one. False
 // when t or the grown scale leaves the range in which the calendar is exact.
 bool ToTicksSlowly(ReadWalk& w, const frac& t, int64_t& ticks);
@@ -447,21 +471,36 @@
     if (scale > kTickLimit) return false;
     int64_t factor = scale / w.scale;
     if (w.maxTicks > kTickLimit / factor) return false;
-    w.now *= factor;
-    w.maxTicks *= factor;
-    for (ReadWalk::Bucket& bucket : w.calendar) {
-      bucket.due *= factor;
-      for (ReadHead* h = bucket.first; h; h = h->NextDue) h->Due *= factor;
-    }
-    for (ReadHead* h : w.staged) h->Due *= factor;
-    w.scale = scale;
-    w.lastDenominator = 0;
-    for (int64_t& step : w.stepTicks) step = -1;
-    w.returnedTicks = -1;
+    ChangeTicks(w, scale, [factor](int64_t t) { return t * factor; });
   }
   if (n > kTickLimit) return false;
   ticks = n * (w.scale / d);
   return ticks <= kTickLimit;
+}
+
+// Makes room in the range of the ticks: the current instant becomes the
+// origin, and the scale the coarsest one in which every remaining time is
+// still a whole number of ticks. False when there is nothing to gain.
+//
+// The heads taken off the calendar for this instant are not converted: their
+// Due is not read again before they are scheduled anew. maxTicks is now or
+// an instant still held, so it divides like the others.
+bool Compact(ReadWalk& w) {
+  const int64_t origin = w.now;
+  int64_t unit = w.scale;  // the new tick in old ones
+  for (const ReadWalk::Bucket& bucket : w.calendar) unit = std::gcd(unit, bucket.due - origin);
+  for (const ReadHead* h : w.staged) unit = std::gcd(unit, h->Due - origin);
+  if (origin == 0 && unit == 1) return false;
+  ChangeTicks(w, w.scale / unit, [origin, unit](int64_t t) { return (t - origin) / unit; });
+  return true;
+}
+
+// The time t in ticks, such that the instant t from now is in the exact
+// range as well; makes room first when it is not. False when t does not fit
+// even then.
+inline bool FitTicks(ReadWalk& w, const frac& t, int64_t& ticks) {
+  if (ToTicks(w, t, ticks) && ticks <= kTickLimit - w.now) return true;
+  return Compact(w) && ToTicks(w, t, ticks);  // now is 0 after Compact
 }
 
 // ticks / scale as the reduced fraction the head-by-head walk computes.
@@ -610,13 +649,13 @@
   w.stepwise = true;
 }
 
-// h's current phase needs time: into the calendar, or, when its end leaves
-// the exact range, the walk is handed over at the end of this instant (and h
-// keeps its remaining time in Time).
+// h's current phase needs time: into the calendar, or, when its end cannot
+// be brought into the exact range, the walk is handed over at the end of
+// this instant (and h keeps its remaining time in Time).
 [[gnu::hot]] void Schedule(ReadWalk& w, ReadHead* h) {
   if (w.handOver) return;
   int64_t ticks;
-  if (!ToTicks(w, h->Time, ticks) || ticks > kTickLimit - w.now) {
+  if (!FitTicks(w, h->Time, ticks)) {
     w.handOver = true;
     return;
   }
@@ -633,11 +672,12 @@
                                   const PhaseCallback<ArticulatedReadHead>& proceed,
                                   std::shared_ptr<ReadWalk>& keep) {
   if (dTime != kZero) {
-    // The caller passes the step returned last, mostly.
+    // The caller passes the step returned last, mostly; it ends at an
+    // instant the calendar holds, so it is in range.
     int64_t step = w.returnedTicks;
     if (dTime.n != w.returned.n || dTime.d != w.returned.d || step < 0)
-      if (dTime < kZero || !ToTicks(w, dTime, step)) step = -1;
-    if (step < 0 || step > kTickLimit - w.now) {
+      if (dTime < kZero || !FitTicks(w, dTime, step)) step = -1;
+    if (step < 0) {
       HandOver(w);
       return StepwiseArtWalk(anchor, dTime, proceed, keep);
     }
